Some SVG files open with a document type that carries declarations in square brackets, as drawing programs sometimes write it. The preview of such a file shows a stray "]>" as text along with the drawing, although it is not part of the picture. The preview should show the drawing without that leftover. SVG files whose document type has no bracketed declarations should preview as they do now.

The SVG page is made by passing the file's text to page() as the body, so XML source ends up being read by an HTML parser. That works for the svg element itself, but the two languages disagree about the document type. In XML it may hold an internal subset, which is a list of declarations between "[" and "]". HTML has no such thing, and its parser ends the document type at the first ">" it meets. With a subset, that ">" closes the first declaration inside the brackets, and what follows is treated as page content.

Take the text `<!DOCTYPE svg [ <!ENTITY a "b"> ]><svg/>`. Today it goes into the body unchanged. The parser finishes the document type after `"b">`, and the remaining ` ]>` becomes a text node in front of the drawing. With the subset taken out, the body receives `<!DOCTYPE svg ><svg/>`. The parser ignores a document type in that position, so only the drawing is left. For `<!DOCTYPE svg><svg/>` the scan meets ">" before any "[" and returns the text as it came, so that page stays the same.

I considered cutting everything before the svg element, which looks shorter. However, a comment or an entity value in the prolog can contain "<svg" too, so the cut could land in the wrong place. It would also alter the page for files that preview properly now. Showing the drawing through an img element would give it a real XML parser, but the existing style rule sizes the svg element directly, and that would have to change as well. Removing just the bracketed part is the narrowest cure for the stray text.

Finding the closing bracket needs some care. A quoted value may contain "]" or ">", so the scan ignores both until the matching quote. A comment inside the subset may contain an apostrophe, as in "don't", which must not be taken for an opening quote, so comments are skipped whole. The search for the document type applies only when it comes before the first "<svg", because the same characters inside the drawing are content. If a quote, a comment or the subset is never closed, which is likely while someone is still typing, the text is returned untouched and no part of the drawing is lost. One limit remains: references to entities declared in the subset are not expanded. The HTML parser does not expand them today either, so nothing gets worse there.

Nothing outside the SVG page has to change, since the correction sits where that page's body is handed over and works on a copy of the text. Tests can go through ContentView::previewHTML with a file named like "a.svg". They should pin down that the first example yields a page containing `<!DOCTYPE svg ><svg/>` and no "]>". Further cases should cover a quoted value containing "]", a comment with an apostrophe, an unclosed subset that stays as written, and a plain document type that passes through unchanged.

@@ -60,6 +60,36 @@
     return kPageStart + QStringLiteral("<style>") + style + QStringLiteral("</style></head><body>") + body + kPageEnd;
 }
 
+// An XML document type can hold declarations in brackets. The HTML parser ends the document type at
+// the first ">" inside them and would show the rest, down to "]>", as text. The brackets and what
+// they hold are taken out here; a text where they aren't closed is returned as it is.
+QString withoutDoctypeSubset(const QString &text) {
+    const qsizetype start = text.indexOf(QLatin1String("<!DOCTYPE"));
+    const qsizetype root = text.indexOf(QLatin1String("<svg"));
+    if (start < 0 || (root >= 0 && root < start)) return text;
+    qsizetype open = -1;
+    QChar quote; // null outside a quoted value
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (open >= 0 && QStringView(text).sliced(at).startsWith(QLatin1String("<!--"))) {
+            // Skipped whole, since an apostrophe in a comment opens no quoted value.
+            const qsizetype end = text.indexOf(QLatin1String("-->"), at + 4);
+            if (end < 0) return text;
+            at = end + 2;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (open < 0) {
+            if (c == QLatin1Char('>')) return text;
+            if (c == QLatin1Char('[')) open = at;
+        } else if (c == QLatin1Char(']')) {
+            return text.first(open) + text.sliced(at + 1);
+        }
+    }
+    return text;
+}
+
 QString imagePage(const QString &dataURI) {
     return page(drawingStyle(QStringLiteral("img { display: block; max-width: 100%; max-height: 100%;\n"
                                             "width: auto; height: auto; image-rendering: auto; }\n")),
@@ -71,7 +101,7 @@
 QString svgPage(const QString &text) {
     return page(drawingStyle(QStringLiteral("svg { display: block; max-width: 100%; max-height: 100%;\n"
                                             "width: auto; height: auto; }\n")),
-                text);
+                withoutDoctypeSubset(text));
 }
 
 QString sourcePage(const QString &text) {
